The log notes for storage requests that answer with a result code are hard to read. A format, RAID create, RAID remove, hot-spare or rebuild request whose payload is too short is logged as if it had arrived whole, with port -1 or zeroed fields, so it looks like a genuine request that the device refused. The result itself is a bare number whose meaning has to be looked up. For these requests, the note should report a short payload with its actual and needed size, and should put each result of a complete request into words. The replies sent to the pages must stay as they are.

The routines for format, RAID create, RAID remove, hot spare and rebuild all follow one pattern. Each sets a default result, replaces it with the device's answer if `sim_read_record` succeeds, sends the result with `sim_reply_int`, and writes a note. The note comes from the same `sim_format` call whether or not the record was read, and that is the root of the problem.

When `sim_read_record` fails, it leaves the record zeroed. The three routines that read a structure then print those zeros as if the page had sent them. The format and hot-spare routines set `port` to -1 instead, which is a little more visible but still reads as a port number. In neither case does the note say that the device was never asked.

Take a RAID create with a payload of 20 bytes, where `raid_request` needs 104. The present note is "create RAID 0: enable 0 level 0 count 0 members none: result 1". A complete request of 104 zero bytes gives the same fields, and the device most likely refuses id 0 with the same result, since arrays are created with ids 10 to 15. One case is a framing mistake and the other is a bad form value, yet the log cannot tell them apart.

With the new lines, the 20-byte request is logged as "create RAID: payload of 20 bytes, 104 needed: result 1". If the device does answer the all-zero request with `SIM_RAID_BAD_ID`, its note keeps its fields and ends in "result 1 (bad RAID id)". The reply is 1 in both cases, before and after, so a page notices nothing.

The bare numbers are the second half of the problem. The same number means different things in the two families: 1 is `SIM_FORMAT_USING` for a format but `SIM_RAID_BAD_ID` for a RAID request, and a missing disk is -1 in one and 3 in the other. Someone reading the log has to know which family a line belongs to and then look the constant up. I therefore want two small functions, `format_result_name` and `raid_result_name`, because a single shared table would have to give the value 1 two meanings.

I keep the number and put the words after it in parentheses. The number is what went over the wire, so it is the value to compare with what a page received. The disk settings note already appends " (no such disk)" in the same form, so the log stays uniform. A search for "result 3" also still finds its lines, including the ones for short payloads, because that note ends in "result" and the number too.

For the short payload I use one helper, `refuse_short`, which sends the given result and writes the note. `sim_short_payload` already supplies the wording with both sizes, so I do not invent a second phrase. Each routine passes its own result, because the defaults differ: `SIM_FORMAT_NO_DISK` for a format, `SIM_RAID_NO_DISK` for a hot spare, and `SIM_RAID_BAD_ID` for the three RAID requests. Those are exactly the defaults in use today.

The alternative is to keep the single path and append the shortfall to the existing note. That would be a smaller change, but the line would still begin with a RAID 0 or a port -1 that nobody sent, and the reader would have to discard half of it. Returning early also makes the main path simpler: after the check, `request` or `port` is known to be real, and `result` is initialised straight from the device call.

Sending no reply at all for a short payload, as a send-only request would, is not an option. The page waits for a result, and today it gets one. This is only about what the log says, so `sim_reply_int` is still called exactly once on each path with the same code and value.

The format needs a closer look because of its delay. Today a short payload leaves `duration_ms` at 0 and assigns that to `answer.delay_ms`. On the new early return `delay_ms` is not assigned, but its declared default in `sim_answer` is 0, so the timing does not change. A complete request that succeeds still gets the duration appended, for example "format port 3: result 0 (done) after 3000 ms" with the default timing. The comment above the routine says that a short payload logs port -1, which becomes false, so it has to be reworded.

The hot-spare routine serves two codes, and the short note must not lose which one was sent. The direction depends only on `code`, so `on` can be worked out before the payload is read. A two-byte payload under `HOT_SPARE_ON` is logged today as "hot spare on port -1: result 3" and becomes "hot spare on: payload of 2 bytes, 4 needed: result 3". A complete request for port 9 that the device rejects as no local disk becomes "hot spare on port 9: result 3 (no such disk)".

Both name functions return "unknown" for a value they do not list. If the device gains a result later, the note still carries its number, so nothing is lost until a name is added. The wording follows the comments beside the constants: `SIM_RAID_BAD_LEVEL` covers an unsupported level as well as too few members, so its text names both. `SIM_RAID_BUSY` reads "disk in use", because it covers a disk in an array and a hot spare as well as a running job.

Tests should send each of the five kinds of request with a payload one byte short, and check the reply value together with a note that holds both sizes and no invented port or id. They should also check one successful and one refused request per family for the words in parentheses, and confirm that a short format leaves `delay_ms` at 0. Any existing test that compares one of these notes in full would need a look, since the text after the result number is new; I still have to check whether there is one.

@@ -6,6 +6,15 @@
 #include "storage/storage_records.h"
 
 namespace {
+// Answers a request whose payload cannot hold its record: `result` goes back, the device is left
+// untouched, and the note gives the sizes instead of fields that were never sent.
+void refuse_short(sim_answer &answer, int32_t code, int32_t result, const char *request,
+                  const sim_payload &payload, size_t needed)
+{
+    sim_reply_int(answer, code, result);
+    answer.note = sim_format("%s: %s: result %d", request, sim_short_payload(payload, needed).c_str(), result);
+}
+
 // The records go out as one raw array under reply_of(code). An empty list gives a zero-length
 // payload.
 void on_disk_list(sim_context &context, int32_t code, const sim_payload &, sim_answer &answer)
@@ -29,24 +38,48 @@
                              settings.property, settings.group, settings.is_private, known ? "" : " (no such disk)");
 }
 
+// The words of a SIM_FORMAT_* result, for the log.
+const char *format_result_name(int32_t result)
+{
+    switch (result) {
+    case SIM_FORMAT_OK: return "done";
+    case SIM_FORMAT_USING: return "disk in use";
+    case SIM_FORMAT_NO_DISK: return "no such disk";
+    }
+    return "unknown";
+}
+
 // Unlike the disk list, the reply goes out under the request's own code. A short payload answers
-// SIM_FORMAT_NO_DISK and logs port -1.
+// SIM_FORMAT_NO_DISK and logs the shortfall.
 void on_format(sim_context &context, int32_t code, const sim_payload &payload, sim_answer &answer)
 {
     int32_t port;
-    int32_t result = SIM_FORMAT_NO_DISK;
+    if (!sim_read_record(payload, &port)) {
+        refuse_short(answer, code, SIM_FORMAT_NO_DISK, "format", payload, sizeof port);
+        return;
+    }
     int duration_ms = 0;
-    if (sim_read_record(payload, &port))
-        result = context.device->start_format(port, &duration_ms);
-    else
-        port = -1;
+    int32_t result = context.device->start_format(port, &duration_ms);
     sim_reply_int(answer, code, result);
     // serve() holds the reply back for duration_ms plus the server delay. A stop during that wait
     // means the reply is never sent.
     answer.delay_ms = duration_ms;  // the device answers when the format is done
-    answer.note = sim_format("format port %d: result %d", port, result);
+    answer.note = sim_format("format port %d: result %d (%s)", port, result, format_result_name(result));
     if (result == SIM_FORMAT_OK)
         answer.note += sim_format(" after %d ms", duration_ms);
+}
+
+// The words of a SIM_RAID_* result, for the log; the hot-spare requests answer with these too.
+const char *raid_result_name(int32_t result)
+{
+    switch (result) {
+    case SIM_RAID_OK: return "done";
+    case SIM_RAID_BAD_ID: return "bad RAID id";
+    case SIM_RAID_BUSY: return "disk in use";
+    case SIM_RAID_NO_DISK: return "no such disk";
+    case SIM_RAID_BAD_LEVEL: return "bad level or too few members";
+    }
+    return "unknown";
 }
 
 // Zero entries are skipped. Members {3,0,5} give "3,5", and a list that is all zeros gives "none".
@@ -66,50 +99,56 @@
 void on_raid_create(sim_context &context, int32_t code, const sim_payload &payload, sim_answer &answer)
 {
     raid_request request;
-    // The result sent when the payload is shorter than raid_request.
-    int32_t result = SIM_RAID_BAD_ID;
-    if (sim_read_record(payload, &request))
-        result = context.device->create_raid(request);
+    if (!sim_read_record(payload, &request)) {
+        refuse_short(answer, code, SIM_RAID_BAD_ID, "create RAID", payload, sizeof request);
+        return;
+    }
+    int32_t result = context.device->create_raid(request);
     sim_reply_int(answer, code, result);
-    answer.note = sim_format("create RAID %d: enable %d level %d count %d members %s: result %d", request.raid_id,
-                             request.enable, request.level, request.member_count, member_list(request).c_str(),
-                             result);
+    answer.note = sim_format("create RAID %d: enable %d level %d count %d members %s: result %d (%s)",
+                             request.raid_id, request.enable, request.level, request.member_count,
+                             member_list(request).c_str(), result, raid_result_name(result));
 }
 
 void on_raid_remove(sim_context &context, int32_t code, const sim_payload &payload, sim_answer &answer)
 {
     raid_request request;
-    int32_t result = SIM_RAID_BAD_ID;
-    if (sim_read_record(payload, &request))
-        result = context.device->remove_raid(request.raid_id);
+    if (!sim_read_record(payload, &request)) {
+        refuse_short(answer, code, SIM_RAID_BAD_ID, "remove RAID", payload, sizeof request);
+        return;
+    }
+    int32_t result = context.device->remove_raid(request.raid_id);
     sim_reply_int(answer, code, result);  // under 8421; the page also takes RAID_REMOVED, never sent here
-    answer.note = sim_format("remove RAID %d: result %d", request.raid_id, result);
+    answer.note = sim_format("remove RAID %d: result %d (%s)", request.raid_id, result, raid_result_name(result));
 }
 
 void on_hot_spare(sim_context &context, int32_t code, const sim_payload &payload, sim_answer &answer)
 {
     int32_t port;
-    int32_t result = SIM_RAID_NO_DISK;
     // One handler serves both codes, and any code other than HOT_SPARE_ON turns the spare off.
     bool on = (code == HOT_SPARE_ON);
-    if (sim_read_record(payload, &port))
-        result = context.device->set_hot_spare(port, on);
-    else
-        port = -1;
+    if (!sim_read_record(payload, &port)) {
+        refuse_short(answer, code, SIM_RAID_NO_DISK, on ? "hot spare on" : "hot spare off", payload, sizeof port);
+        return;
+    }
+    int32_t result = context.device->set_hot_spare(port, on);
     sim_reply_int(answer, code, result);
-    answer.note = sim_format("hot spare %s port %d: result %d", on ? "on" : "off", port, result);
+    answer.note = sim_format("hot spare %s port %d: result %d (%s)", on ? "on" : "off", port, result,
+                             raid_result_name(result));
 }
 
 // The device call takes the disk port first, while the note names the RAID first.
 void on_raid_rebuild(sim_context &context, int32_t code, const sim_payload &payload, sim_answer &answer)
 {
     rebuild_request request;
-    int32_t result = SIM_RAID_BAD_ID;
-    if (sim_read_record(payload, &request))
-        result = context.device->rebuild_raid(request.disk_port, request.raid_port);
+    if (!sim_read_record(payload, &request)) {
+        refuse_short(answer, code, SIM_RAID_BAD_ID, "rebuild RAID", payload, sizeof request);
+        return;
+    }
+    int32_t result = context.device->rebuild_raid(request.disk_port, request.raid_port);
     sim_reply_int(answer, code, result);
-    answer.note = sim_format("rebuild RAID %d onto port %d: result %d", request.raid_port, request.disk_port,
-                             result);
+    answer.note = sim_format("rebuild RAID %d onto port %d: result %d (%s)", request.raid_port, request.disk_port,
+                             result, raid_result_name(result));
 }
 
 // Maps each request code to its handler. HOT_SPARE_ON and HOT_SPARE_OFF share one handler.
